The inversion truth tests compare the fit that each stage reports with an independent calculation only for the real roll-along line, which needs the shared instrument samples. Elsewhere a wrongly reported chi-squared passes as long as it stays under a loose bound. The RMS that users read is not checked anywhere, nor is the count of data left out for lack of a chargeability reading. Please check the reported data count, chi-squared per datum and RMS in every truth case, at the present precision, and cover a synthetic line with some chargeability readings missing.

The calculation that matters already exists, but it sits inside the body of the real line's case. That case takes `s`, the responses of the final models, sums `chiRho` and `chiIP` over the data with the stated errors, and compares the two sums per datum with `engine.Fits()` at a relative tolerance of 1e-6. It is a good check, because it does not trust the engine's own summary. The weakness is that no other case can use it.

The real line needs instrument files that do not travel with the sources, and `RESIVO_REQUIRE_SAMPLES` skips a test when the samples folder is absent. On such a machine nothing in these tests confirms the reported numbers. The block case only asks that `PerDatum()` is below 2 for both stages. The two-body case asks that the chargeability stage is `Fitted()`. The two-layer sample prints its fits and goes on to the cells.

Those bounds are too wide to catch a faulty report. Suppose the block's resistivity model really gives a chi-squared per datum of 1.9 and the engine reports 1.0. The present `EXPECT_LT` accepts both values, so the test passes although the user is told something false. With an independent sum, 1.0 is compared with 1.9 within about two millionths and the test fails.

The RMS is also unchecked. `StageFit` documents `Rms` as the relative residual in percent for resistivity, and as the residual in mV/V of apparent chargeability for the second stage. `StageFitText` prints it beside the chi-squared, so it is a number that users read. The present comparison covers `Data` and `PerDatum()` and stops there.

I move the calculation into `ExpectFitsAsComputed`, which takes the engine, the state with the recomputed responses and the errors that the control file states. The synthetic cases and the sample get their responses from `FinalModelResponses`, the same way the real line does. The real line passes its existing `s`, because it still needs that state for the medians and a second forward calculation would be wasted.

A shortcut would be to read the weights back from the run state, or to call `ResistivityFit` and `ChargeabilityFit` directly. I do not want either. The weights in the state are the engine's own, and those two functions probably produce the very numbers under test, so an error in them would appear on both sides and cancel. Building sigma from the stated errors keeps the check independent.

The errors therefore have to be passed by the case. For the block and the two bodies the relative resistance error is 0.02, the value typed into `ErrCTxt`. The chargeability's relative error comes from `h.ds.CoefficienteErroreIP`, as the real line takes it now. The floor cannot remain a fixed 1 mV/V, because the two-body case runs once with 1 and once with 0.7, so `StatedErrors` has an `ipFloor` and that case passes the setting it used.

An example shows why the floor matters. Take a datum with a resistance of 0.05, a chargeability of 10 mV/V, hence a `MisureIP` value of 0.005, a relative error of 0.02 and a residual of 0.0005. With a floor of 1 the variance is 0.0005² + 0.0001², and the datum adds about 0.96 to chi-squared. With 0.7 it is 0.00035² + 0.0001², and the same datum adds about 1.89. The present formula, with the floor written in as `std::abs(r) / 100`, gives 0.96 in both cases, so it would be wrong for the second run.

The RMS needs no separate formula per stage. A resistance residual in percent is 100 times the residual over the resistance. A chargeability datum is held as resistance times chargeability over 100, so dividing its residual by the resistance and multiplying by 100 gives mV/V. The datum above contributes a residual of 1 mV/V whichever floor is stated. For resistivity, a datum of 0.05 with a response of 0.049 contributes 2 percent, and with an error of 0.02 it adds very nearly 1 to chi-squared. `OwnFit::Add` can therefore serve both stages.

The real line's loop skips data whose `MisureIP` is 0, and I keep that rule. It matches the program's contract: the control file writer gives a datum without a chargeability reading an error so large that its weight is 0, and `StageFit` counts such data in `WithoutReading`. I compare that count with the data that my loop leaves out, so the report has to account for the whole data set.

On a synthetic line that comparison would nearly always be 0 against 0, since noise practically never gives an exact zero. I therefore add a case that sets the chargeability of every tenth measurement to 0 and analyses the line again before writing the control file. The generator makes 1,530 data, so 153 readings are missing. The resistivity stage should still use all its data, and the chargeability stage should report 153 left out. I expect this to hold because an exact 0 is what the existing check already treats as no reading.

In that new case I do not assert where the block appears. Removing a tenth of the readings changes the problem the stage solves, and the location limits belong to the full data set of the first case. What the new case should pin down is the bookkeeping, so it asserts the count and runs the common comparison.

I keep the relative tolerance of 1e-6 instead of choosing a looser one for the synthetic lines. The residuals use the data as the engine read them, so rounding in the control file does not affect them. The coefficients are probably single precision somewhere on the way, and 0.02 or 0.7 stored that way differs from the decimal by a few parts in a hundred million, well inside the tolerance. Both sides also need data to divide by, so `ExpectReported` asserts a positive count before it computes a mean.

The real line loses nothing. Its data counts and both chi-squared comparisons are now made through the common function, which also adds the RMS, the stage order and the number left out. Its loop only has to collect apparent chargeabilities for the medians, and the median check stays as it is. The computed chi-squared values are no longer on the median line of the output, because the common function prints them together with the RMS for each stage. The added cost is one forward calculation for each inversion of the existing synthetic and sample cases, and one more full inversion for the new case, which I consider a fair price for a report that is verified without the instrument files.

@@ -1,6 +1,6 @@
 // Whole inversions of known earths through the control file that the window writes with its
 // defaults: the models found are checked against the earth, and the fit each stage reports
-// against a computation of its own.
+// (its data, chi-squared and RMS) against a computation of its own, in every case.
 #include "InversionFixtures.h"
 #include "SyntheticLines.h"
 
@@ -74,6 +74,71 @@
     std::cout << "\n";
 }
 
+/// The errors a control file states for its data: the relative ones of the resistance and of
+/// the chargeability, and the chargeability's floor [mV/V].
+struct StatedErrors
+{
+    double rho = 0;
+    double ip = 0;
+    double ipFloor = 0;
+};
+
+/// The fit of one stage, summed here datum by datum.
+struct OwnFit
+{
+    /// Takes in a datum of transfer resistance `r`. 100 residual / r is the residual in percent
+    /// for a resistance, and in mV/V for a chargeability, which is held as R x M / 100.
+    void Add(double residual, double sigma, double r)
+    {
+        ++data;
+        chiSquare += std::pow(residual / sigma, 2);
+        squares += std::pow(100 * residual / r, 2);
+    }
+    std::int32_t data = 0;
+    double chiSquare = 0;
+    double squares = 0;
+};
+
+/// Checks the data, the chi-squared per datum and the RMS that a stage reports.
+void ExpectReported(const StageFit& fit, const OwnFit& own)
+{
+    SCOPED_TRACE(StageFitText(fit));
+    ASSERT_GT(own.data, 0);
+    const double perDatum = own.chiSquare / own.data;
+    const double rms = std::sqrt(own.squares / own.data);
+    std::cout << "computed here: chi2/N " << perDatum << ", RMS " << rms << "\n";
+    EXPECT_EQ(fit.Data, own.data);
+    EXPECT_NEAR(fit.PerDatum(), perDatum, 1e-6 * perDatum);
+    EXPECT_NEAR(fit.Rms, rms, 1e-6 * rms);
+}
+
+/// Checks the fits of a run with both stages against sums over its data, from the stated
+/// errors and from `s`, the state with the responses of the final models.
+void ExpectFitsAsComputed(const Inversione2D& engine, const RunState& s,
+                          const StatedErrors& errors)
+{
+    OwnFit rho;
+    OwnFit ip;
+    for (std::int32_t i = 1; i <= s.NumDati; ++i)
+    {
+        const double r = s.Dati(i);
+        rho.Add(r - s.RispostaCalcolata(i), std::hypot(0.00001, errors.rho * r), r);
+        const double m = s.MisureIP(i);
+        if (m != 0)
+        {
+            // The floor in the data line's unit R x M / 100.
+            const double sigma = std::hypot(errors.ipFloor * std::abs(r) / 100, errors.ip * m);
+            ip.Add(m - s.RispostaIP(i), sigma, r);
+        }
+    }
+    ASSERT_EQ(engine.Fits().size(), 2u);
+    EXPECT_FALSE(engine.Fits()[0].Chargeability);
+    EXPECT_TRUE(engine.Fits()[1].Chargeability);
+    ExpectReported(engine.Fits()[0], rho);
+    ExpectReported(engine.Fits()[1], ip);
+    EXPECT_EQ(engine.Fits()[1].WithoutReading, s.NumDati - ip.data);
+}
+
 // A 20 ohm m, 50 mV/V block, 2 % noise on the resistance, sqrt(0.5^2 + (0.02 M)^2) mV/V on
 // the chargeability, inverted with the window's defaults and "Err. Rho" 0.02: both models
 // find the block where it is, and both stages fit the data within their errors.
@@ -110,6 +175,34 @@
     ASSERT_EQ(engine.Fits().size(), 2u);
     EXPECT_LT(engine.Fits()[0].PerDatum(), 2);
     EXPECT_LT(engine.Fits()[1].PerDatum(), 2);
+    ExpectFitsAsComputed(engine, FinalModelResponses(engine.State()),
+                         {0.02, h.ds.CoefficienteErroreIP, 1.0});
+}
+
+// The same line with the chargeability of every tenth datum missing (0): the chargeability
+// stage leaves those data out and says how many they are, the resistivity stage keeps them.
+TEST(InversionTruthTest, DataWithoutAReadingAreLeftOutAndCounted)
+{
+    WriterHarness h;
+    ASSERT_EQ(SyntheticLine(h, {Valued(kBlock, 20)}, {Valued(kBlock, 0.5)}, 0.02, 0.5), "");
+    std::int32_t missing = 0;
+    for (std::int32_t i = 10; i <= h.ds.NumMisure; i += 10)
+    {
+        h.ds.Misure.At(i).M = 0.0f;
+        ++missing;
+    }
+    FattoriProfondita tables;
+    ImpostaValoriArray(tables);
+    ASSERT_TRUE(AnalisiFile(h.ds, tables));
+    ASSERT_TRUE(CreaDatiPseudoSezione(h.ds, true));
+    TempFolder folder;
+    Inversione2D engine;
+    WriteAndInvert(h, folder, engine, [](PanelControls& c) { c.ErrCTxt = "0.02"; });
+    Print("block, readings missing", engine);
+    ASSERT_EQ(engine.Fits().size(), 2u);
+    EXPECT_EQ(engine.Fits()[1].WithoutReading, missing);
+    ExpectFitsAsComputed(engine, FinalModelResponses(engine.State()),
+                         {0.02, h.ds.CoefficienteErroreIP, 1.0});
 }
 
 // The block above and, deeper under x 130 - 150 m, z 7 - 12 m, a body of the background's
@@ -151,6 +244,9 @@
         cores[k] = sum / count;
         ASSERT_EQ(engine.Fits().size(), 2u);
         EXPECT_TRUE(engine.Fits()[1].Fitted());
+        ExpectFitsAsComputed(
+            engine, FinalModelResponses(engine.State()),
+            {0.02, h.ds.CoefficienteErroreIP, h.settings.DefaultInversione.ErrIPFloor});
     }
     std::cout << "deeper body's core: " << cores[0] << " mV/V with the floor of 1 mV/V, "
               << cores[1] << " with 0.7; highest cell " << peaks[0] << " and " << peaks[1] << "\n";
@@ -186,6 +282,8 @@
     Inversione2D engine;
     WriteAndInvert(h, folder, engine);
     Print("sample", engine);
+    ExpectFitsAsComputed(engine, FinalModelResponses(engine.State()),
+                         {h.ds.CoefficienteErrore, h.ds.CoefficienteErroreIP, 1.0});
     // The cells of the upper layer (x 4 - 90 m, above 3.5 m; the interface lies 3 m under the
     // first electrode and 9 m under the last, 94 m away), and those below 7 m under the first
     // half of the line, all in the basement.
@@ -242,24 +340,15 @@
     // The responses of the final models.
     const RunState s = FinalModelResponses(engine.State());
 
-    const double errRho = h.ds.CoefficienteErrore;
-    const double errIP = h.ds.CoefficienteErroreIP;
-    double chiRho = 0;
-    double chiIP = 0;
-    int countIP = 0;
+    ExpectFitsAsComputed(engine, s, {h.ds.CoefficienteErrore, h.ds.CoefficienteErroreIP, 1.0});
+
     std::vector<double> observed;
     std::vector<double> predicted;
     for (std::int32_t i = 1; i <= s.NumDati; ++i)
     {
         const double r = s.Dati(i);
-        const double sigma = std::hypot(0.00001, errRho * r);
-        chiRho += std::pow((r - s.RispostaCalcolata(i)) / sigma, 2);
         if (s.MisureIP(i) != 0)
         {
-            // 1 mV/V at least, in the data line's unit R x M / 100.
-            const double sigmaIP = std::hypot(std::abs(r) / 100, errIP * s.MisureIP(i));
-            chiIP += std::pow((s.MisureIP(i) - s.RispostaIP(i)) / sigmaIP, 2);
-            ++countIP;
             observed.push_back(100 * s.MisureIP(i) / r);
             predicted.push_back(100 * s.RispostaIP(i) / s.RispostaCalcolata(i));
         }
@@ -267,12 +356,8 @@
     const double dataMedian = Median(observed);
     const double modelMedian = Median(predicted);
     std::cout << "median apparent chargeability: data " << dataMedian << ", model " << modelMedian
-              << " mV/V; chi2/N " << chiRho / s.NumDati << ", " << chiIP / countIP << "\n";
+              << " mV/V\n";
     EXPECT_NEAR(modelMedian, dataMedian, 0.25 * dataMedian);
-    EXPECT_EQ(engine.Fits()[0].Data, s.NumDati);
-    EXPECT_NEAR(engine.Fits()[0].PerDatum(), chiRho / s.NumDati, 1e-6 * chiRho / s.NumDati);
-    EXPECT_EQ(engine.Fits()[1].Data, countIP);
-    EXPECT_NEAR(engine.Fits()[1].PerDatum(), chiIP / countIP, 1e-6 * chiIP / countIP);
 }
 
 } // namespace
